Turning a long find-trip answer into trips for the pictures repeats work. For each ride that is kept, the route list is searched from its start to find the ride's line, so the cost grows with the number of trips times the length of the list. The legs also copy names or grow their lists where the final size is already known. The cost of finding a line should hardly depend on how many routes the network has. The resulting trips, their order and the refusal of a line from another network must stay as they are.

`TripRide` names its line by a pointer, while `RideLeg` wants a position in the route list. `TripOfRides` bridges the two with a `std::find_if` over `graph.m_paths` that compares addresses from the front. `TripsOfAnswer` calls `TripOfRides` once per trip with a change, so this search starts again for each ride that is not dropped.

For one trip that is fine. An answer, however, holds one pair of rides per trip, and a stop served by many routes can have a great many such trips. These trips combine a fairly small set of lines, so the same few addresses are probably looked up over and over.

A worked case shows the size of it. Take a network of 300 lines and an answer of 500 trips, each riding the line at position 250 and then the one at position 280. The present search tests 251 addresses for the first ride and 281 for the second, which is 532 per trip and 266,000 for the answer. Each test also goes through a `unique_ptr` in the list.

The position of a line does not change while an answer is being converted, so one table of addresses and positions can serve the whole call. I sort it by address and search it with `std::lower_bound`. In the same example a lookup takes at most 9 ordering comparisons and one equality test, so the 1,000 lookups take at most 9,000 ordering comparisons, plus a single sort of 300 entries.

I prefer a sorted vector to a hash map because the table is built once, never changed and then only read. It needs one allocation, reserved to the size of the route list. Ordering unrelated pointers with a bare `<` gives no guaranteed result, so the comparisons go through `std::less<const BUS::BusPath*>`, which does give a total order. That is the reason for including `<functional>`.

The table must not outlive the call. A load replaces the lines, so addresses kept from one answer to the next could point at lines that are gone. A local object in `TripsOfAnswer` avoids the question: it is built from the graph passed in and destroyed on return, so there is nothing to invalidate.

`TripOfRides` stays a public function that takes a single trip, and sorting the whole route list for one or two rides would be the wrong trade. It keeps the plain scan, and so does the direct trip, which still goes through it. What the two paths must share is the treatment of rides: which ones are dropped, and what is thrown for an unknown line. I therefore put that loop in one template, `TripFromRides`, which is handed the way to find a position. Two copies of the loop could drift apart.

An answer with a single change also pays for the table, where two scans might be cheaper. I could choose by the number of trips, but a threshold without a measurement behind it would be a guess, and one sort of the route list is a small, bounded cost. An answer with neither a direct trip nor a change returns its empty vector before the table is built.

The behaviour at the edges has to stay put. A ride with a null line, or with `board >= alight`, is skipped before any lookup, so such a ride never causes a refusal, even when its line belongs to another network. A kept ride whose line is not found gives -1 from either lookup, and the shared loop turns that into the same `std::out_of_range` with the text "TripOfRides: a line of another network". The check comes before `RideLeg` is called, so its own message about a missing line does not take over.

Matching stays by address. Two directions of a route probably carry the same route number, so a table keyed by number would confuse them. Each entry of `m_paths` is owned by its own `unique_ptr`, so an address belongs to one position and the sorted order cannot pick a different line than the scan does. Null entries, if there were any, would do no harm, because a null line is never looked up.

The legs have waste of the same kind. `RideLeg` knows that it will add `alight - board + 1` stops, yet it lets the vector grow. For board 2 and alight 5 that is four stops, and a vector that doubles from empty allocates three times to hold them. Reserving four up front allocates once. The bounds check has already passed by then, so the count is at least 2 and cannot be negative. `TripOfOption` knows its leg count in the same way, because each option leg gives one leg, and the rides of a trip give an upper limit for its legs.

`WalkLeg` has a less obvious cost. Assigning a braced list to `leg.stops` goes through an `initializer_list`, whose elements are const, so each name is built once and then copied into the vector. Reserving two places and pushing each stop moves the freshly built name instead. The order of evaluation stays from-stop first, then to-stop, and a bad number still throws from the same lambda.

Two comments need care. The one in `RideLeg` says that `TripOfRides` drops rides with equal positions first; that step will sit in `TripFromRides`, so the comment should name it. The note at the top of the file should say why there are two ways to find a line, since a later reader could otherwise take the scan for an oversight. The names and signatures that callers use do not change, so the find-trip dialog needs no adjustment.

A test should hold the two paths against each other: for an answer with several changes, each trip from `TripsOfAnswer` should have the same legs, in the same order, as `TripOfRides` gives for that pair. It should include lines at the first and last positions of the route list, two lines sharing a route number, and a pair whose first ride has equal positions, which gives one leg and no change. Two more cases are worth fixing: a line from a second graph throws `std::out_of_range` through both functions, and an empty answer gives no trips. These checks describe results, so they would pass on the present code as well, which is what this work needs from them.

@@ -4,10 +4,15 @@
  * positions against the graph before it reads them. The totals are summed from the legs at each
  * call, so nothing has to be kept in step when legs change. Lines and positions on a line count
  * from 0, stop numbers from 1.
+ *
+ * A find-trip answer points at its lines, while RideLeg wants their positions in the route list.
+ * A single trip scans the list for them; an answer with many trips looks them up in a table that
+ * is sorted once for the whole answer.
  */
 #include "picture/Trip.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <variant>
 
@@ -77,7 +82,7 @@
     const BUS::BusPath& path = *graph.m_paths[static_cast<std::size_t>(line)];
     const int size = static_cast<int>(path.m_stops.size());
     // With board below alight, these tests bound both ends. Equal positions throw as well, which
-    // is why TripOfRides drops such rides first.
+    // is why TripFromRides drops such rides first.
     if (board < 0 || alight >= size || board >= alight) {
         throw std::out_of_range("RideLeg: no such ride on the line");
     }
@@ -87,6 +92,7 @@
     leg.line = line;
     leg.board = board;
     // Both ends are included: board 2 and alight 5 give four stops and three hops.
+    leg.stops.reserve(static_cast<std::size_t>(alight - board + 1));
     for (int i = board; i <= alight; ++i) {
         const auto j = static_cast<std::size_t>(i);
         leg.stops.push_back({CString(path.m_stops[j]), path.m_stops.Number(j)});
@@ -105,7 +111,10 @@
     };
     TripLeg leg;
     leg.kind = TripLeg::Kind::Walk;
-    leg.stops = {{name(from), from}, {name(to), to}};
+    // Pushed one by one, the names are moved in; a braced list would have them copied.
+    leg.stops.reserve(2);
+    leg.stops.push_back({name(from), from});
+    leg.stops.push_back({name(to), to});
     leg.metres = metres;
     return leg;
 }
@@ -113,6 +122,7 @@
 // Each leg of the option gives one leg here, so leg indices agree between the two.
 Trip TripOfOption(const BUS::BusGraph& graph, const trip::Option& option) {
     Trip out;
+    out.legs.reserve(option.legs.size());
     for (const trip::Leg& leg : option.legs) {
         if (const auto* ride = std::get_if<trip::Ride>(&leg)) {
             out.legs.push_back(RideLeg(graph, ride->line, ride->board, ride->alight));
@@ -124,23 +134,77 @@
     return out;
 }
 
-Trip TripOfRides(const BUS::BusGraph& graph, std::span<const TripRide> rides) {
+namespace {
+
+// The position of each line of a network in its route list, looked up by the line's address. The
+// entries are sorted by address, so a lookup takes a few steps however far down the route list the
+// line stands. A load replaces the lines, so a table is made for one answer and not kept.
+class LinePositions {
+public:
+    explicit LinePositions(const BUS::BusGraph& graph) {
+        m_entries.reserve(graph.m_paths.size());
+        for (const auto& path : graph.m_paths) {
+            m_entries.push_back({path.get(), static_cast<int>(m_entries.size())});
+        }
+        // std::less orders any two addresses; the plain operator promises that only within one
+        // array.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const BUS::BusPath*>()(a.line, b.line);
+        });
+    }
+
+    // The position of `line`, -1 when the network has no such line.
+    int Of(const BUS::BusPath* line) const {
+        const auto found =
+            std::lower_bound(m_entries.begin(), m_entries.end(), line,
+                             [](const Entry& entry, const BUS::BusPath* wanted) {
+                                 return std::less<const BUS::BusPath*>()(entry.line, wanted);
+                             });
+        return found != m_entries.end() && found->line == line ? found->position : -1;
+    }
+
+private:
+    struct Entry {
+        const BUS::BusPath* line;
+        int position;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The same position without a table, for a single trip: sorting the whole route list does not pay
+// for one or two rides.
+int ScanForLine(const BUS::BusGraph& graph, const BUS::BusPath* line) {
+    const auto found = std::find_if(graph.m_paths.begin(), graph.m_paths.end(),
+                                    [line](const auto& path) { return path.get() == line; });
+    return found == graph.m_paths.end() ? -1 : static_cast<int>(found - graph.m_paths.begin());
+}
+
+// The trip of `rides`; `positionOf` gives a line's position in the route list, or -1.
+template <typename PositionOf>
+Trip TripFromRides(const BUS::BusGraph& graph, std::span<const TripRide> rides,
+                   const PositionOf& positionOf) {
     Trip out;
+    out.legs.reserve(rides.size());
     for (const TripRide& ride : rides) {
         if (ride.line == nullptr || ride.board >= ride.alight) {
             continue;
         }
         // Lines are matched by address, not by route number; RideLeg needs the position found.
-        const auto found =
-            std::find_if(graph.m_paths.begin(), graph.m_paths.end(),
-                         [&ride](const auto& path) { return path.get() == ride.line; });
-        if (found == graph.m_paths.end()) {
+        const int line = positionOf(ride.line);
+        if (line < 0) {
             throw std::out_of_range("TripOfRides: a line of another network");
         }
-        out.legs.push_back(RideLeg(graph, static_cast<int>(found - graph.m_paths.begin()),
-                                   ride.board, ride.alight));
+        out.legs.push_back(RideLeg(graph, line, ride.board, ride.alight));
     }
     return out;
+}
+
+} // namespace
+
+Trip TripOfRides(const BUS::BusGraph& graph, std::span<const TripRide> rides) {
+    return TripFromRides(graph, rides, [&graph](const BUS::BusPath* line) {
+        return ScanForLine(graph, line);
+    });
 }
 
 std::vector<Trip> TripsOfAnswer(const BUS::BusGraph& graph, const TwoRouteTripRides& answer) {
@@ -149,10 +213,16 @@
         trips.push_back(TripOfRides(graph, std::span<const TripRide>(&*answer.direct, 1)));
         return trips;
     }
+    if (answer.changes.empty()) {
+        return trips;
+    }
     trips.reserve(answer.changes.size());
+    // The trips combine the same lines again and again, so one table serves them all.
+    const LinePositions positions(graph);
+    const auto positionOf = [&positions](const BUS::BusPath* line) { return positions.Of(line); };
     for (const std::array<TripRide, 2>& change : answer.changes) {
         // If one of the two rides is left out, the trip has a single ride and counts no change.
-        trips.push_back(TripOfRides(graph, change));
+        trips.push_back(TripFromRides(graph, change, positionOf));
     }
     return trips;
 }
